When the user cancels the Open, Font or Color dialog, the call returns FALSE, but anything the host has already written into the program's record stays there. The shell passes the same long-lived records on every call, so a half-made choice could turn up the next time a dialog opens. A cancelled dialog should leave the record as it was before the call, including the path and title buffers and the LOGFONT. Custom colours are the exception: they stay as the dialog left them. Successful calls, and calls for which the host reports an error, should behave as they do today.

All three dialog functions hand the caller's own record to the host: openFileDialog, fontDialog and colorDialog each receive *dialog by reference. When the host returns false, the function returns FALSE at once and leaves everything the host has touched by then in place. The return value says that nothing was chosen, yet the record may say otherwise.

This matters because the records outlive the call. The shell passes &shell.openDialog, &shell.fontDialog and &shell.colorDialog each time, and it treats a false result from ChooseColor as meaning that nothing changes. A host that updates fields while the user is still browsing would break that assumption without any visible sign. Whether a current host really writes before a cancel still has to be checked. Nothing in these functions protects the record if one does, and the promise belongs here rather than in each host.

Take an Open record with nFilterIndex 1 and "old.txt" in lpstrFile. Suppose the host stores filter 2 and "new.txt" as the user clicks around, and the user then cancels. Today GetOpenFileName returns FALSE with nFilterIndex 2 and "new.txt" in the buffer. With the change it still returns FALSE, but the record again holds 1 and the buffer again holds "old.txt". In the same way, a font record with iPointSize 120 that the host has moved to 180 before a cancel comes back as 120, and its LOGFONT has its earlier contents.

One alternative is to give the host a private copy and copy the results out on success. For the plain fields that would be easy, but the record also holds pointers, so the copy would need substitute buffers for the path, the title and the LOGFONT, and the host would see addresses that are not the program's. The program's windows also keep running during the modal loop, and they would then see a record that is out of step with the dialog. Saving the old state and putting it back leaves the host interface and the success path exactly as they are, so I prefer that.

The saving logic is the same for all three records, so I write it once as a small class template, Saved. Its constructor copies the record, and keep() copies a block of memory that the record points to. GetOpenFileName keeps nMaxFile bytes of lpstrFile and nMaxFileTitle bytes of lpstrFileTitle, while ChooseFont keeps one LOGFONT. The whole buffer is copied rather than just the text up to the first NUL, so the restored bytes are exact even if the program never terminated the buffer. A null title pointer or a size of zero is skipped, which matters because the title is optional.

A false result has two meanings, and CommDlgExtendedError already separates them: fail(0) runs at the start of the call, and a host that fails reports a code through user::commonDialogError. I restore only while commonDialogError is still 0. After a real failure such as FNERR_BUFFERTOOSMALL, a host may have left something in the buffer that the program wants to look at, so that case keeps today's behaviour. A host that returns false without reporting a code counts as cancelled, which is also what CommDlgExtendedError tells the program.

The custom colours need a decision of their own. lpCustColors points to 16 entries that the dialog both reads and writes, and they are closer to a palette the user builds up than to the answer of one call. Discarding a mixed colour because the user then cancelled would be unwelcome, and it would change what callers get today. ChooseColor therefore restores the record, including rgbResult and Flags, but does not keep the array. A comment there says so, and the header comment of the file states the whole rule.

One pointer in the font record stays outside this: lpszStyle has no size field beside it, so its extent cannot be known safely. The Host interface says that the font dialog fills *lpLogFont and iPointSize, so both documented results are covered. The cost is one copy of the record and its buffers for each dialog, which is negligible next to a modal dialog. The only further requirement is the vector header, which I include directly because the class stores its copies in std::vector.

A test needs a host that writes into the record and then returns false. For each dialog it should pin down that the plain fields return to their old values, and for Open and Font also that the buffers and the LOGFONT match byte for byte. It should also check that a null lpstrFileTitle is harmless, that custom colours written before a cancel survive, and that a host which reports FNERR_BUFFERTOOSMALL leaves its writes in place with the code still readable. A successful call should still deliver the host's choice.

@@ -1,7 +1,10 @@
 // The common dialogs (Open, Font, Color): the record is checked here, the dialog itself is run
 // by the host. ChooseFont gathers the faces its flags allow from gdi/, so hosts never look
 // fonts up themselves. CommDlgExtendedError reports why the last call failed (0: cancelled).
+// A cancelled dialog leaves the record, its path and title buffers and its LOGFONT as they were
+// before the call, whatever the host wrote meanwhile; custom colours stay as the dialog left them.
 #include <cstring>
+#include <vector>
 
 #include "platform/internal/host.h"
 #include "platform/internal/surface.h"
@@ -13,6 +16,40 @@
 namespace {
 
 void fail(DWORD error) { state().commonDialogError = error; }
+
+// A dialog's record as it stood before the host ran, with the memory behind its pointers that
+// keep() was told of.
+template <typename Record>
+class Saved {
+public:
+    explicit Saved(Record& record) : record_(record), before_(record) {}
+
+    // Saves `size` bytes of the program's memory too; null or empty memory is passed over.
+    void keep(void* memory, std::size_t size) {
+        if (!memory || size == 0) return;
+        const char* bytes = static_cast<const char*>(memory);
+        blocks_.push_back(Block{memory, std::vector<char>(bytes, bytes + size)});
+    }
+
+    // Puts everything back when the dialog was cancelled. After an error the host reported,
+    // what it left stays for the program to look at.
+    void restoreIfCancelled() {
+        if (state().commonDialogError != 0) return;
+        record_ = before_;
+        for (const Block& block : blocks_) {
+            std::memcpy(block.memory, block.bytes.data(), block.bytes.size());
+        }
+    }
+
+private:
+    struct Block {
+        void* memory;
+        std::vector<char> bytes;
+    };
+    Record& record_;
+    const Record before_;
+    std::vector<Block> blocks_;
+};
 
 // Offsets of the file part and the extension in a chosen path, as the record reports them.
 void setOffsets(OPENFILENAME& d) {
@@ -38,7 +75,10 @@
     if (!dialog->lpstrFile || dialog->nMaxFile == 0) return fail(CDERR_INITIALIZATION), FALSE;
     host::Host* h = host::current();
     if (!h) return fail(CDERR_DIALOGFAILURE), FALSE;
-    if (!h->openFileDialog(*dialog)) return FALSE;
+    Saved<OPENFILENAME> saved(*dialog);
+    saved.keep(dialog->lpstrFile, dialog->nMaxFile);
+    saved.keep(dialog->lpstrFileTitle, dialog->nMaxFileTitle);
+    if (!h->openFileDialog(*dialog)) return saved.restoreIfCancelled(), FALSE;
     // The host fills the program's buffers; they are terminated within their sizes whatever
     // it wrote.
     dialog->lpstrFile[dialog->nMaxFile - 1] = '\0';
@@ -61,7 +101,9 @@
     if (faces.empty()) return fail(CFERR_NOFONTS), FALSE;
     host::Host* h = host::current();
     if (!h) return fail(CDERR_DIALOGFAILURE), FALSE;
-    if (!h->fontDialog(*dialog, faces)) return FALSE;
+    Saved<CHOOSEFONT> saved(*dialog);
+    saved.keep(dialog->lpLogFont, sizeof(LOGFONT));
+    if (!h->fontDialog(*dialog, faces)) return saved.restoreIfCancelled(), FALSE;
     dialog->lpLogFont->lfFaceName[LF_FACESIZE - 1] = '\0';
     return TRUE;
 }
@@ -72,7 +114,11 @@
     if (!dialog->lpCustColors) return fail(CDERR_INITIALIZATION), FALSE;
     host::Host* h = host::current();
     if (!h) return fail(CDERR_DIALOGFAILURE), FALSE;
-    return h->colorDialog(*dialog) ? TRUE : FALSE;
+    // The custom colours are left out on purpose: those the user mixed before cancelling are
+    // there again the next time.
+    Saved<CHOOSECOLOR> saved(*dialog);
+    if (!h->colorDialog(*dialog)) return saved.restoreIfCancelled(), FALSE;
+    return TRUE;
 }
 
 DWORD CommDlgExtendedError() { return state().commonDialogError; }
